The announcement dialog can only be scrolled with the mouse. Its text cannot take the keyboard focus, which sits on OK, so someone working from the keyboard can dismiss a long announcement but cannot read past its first lines. Since the dialog opens after every login, that is an everyday obstacle. Up, Down, Page Up, Page Down, Home and End should scroll the announcement whenever it is longer than the space it is shown in. OK must keep the focus so that Enter still closes the dialog, and the text must stay unselectable and unfocusable.

The dialog has a fixed size, and so does the text area inside it. TextSize comes from 6810 by 3135 twips, which at 15 twips a pixel is 454 by 209 pixels. The announcement is server text of any length, so it can easily need more height than that. Text1 is a QPlainTextEdit, which brings its own vertical scroll bar, so a mouse user can reach the rest.

A keyboard user cannot. The comment above Frame1 says that the text can be neither focused nor selected, and openWindow ends by giving the focus to cmdOK. Arrow and page keys therefore go to the button, which has no reason to pass them to a sibling's scroll bar. Enter and Esc are handled by the InfoWindow base, but it offers nothing for scrolling. The cause is that the widget that could react to the keys is deliberately kept out of the focus chain.

The obvious alternative is to let Text1 take the focus. I reject it because it undoes a deliberate decision: the user could tab into the text, and the opening focus would have to move or the user would have to press Tab before scrolling. The present arrangement, with OK focused and Enter closing, is worth keeping, so the keys have to work without any focus change.

A second option is to override keyPressEvent in frmPengumuman. That needs a declaration in the class, and it is also unreliable here. The focused QPushButton sees the key first, and Qt buttons use the arrow keys for moving the focus, so Up and Down might never reach the window. An event filter on cmdOK would get round that, but it ties scrolling to one particular widget having the focus.

QShortcut fits better. Its default context is the window of its parent widget, so a shortcut parented to the dialog fires whichever child holds the focus, and it is matched before the button gets its key press. It also repeats while a key is held down, which is what one expects of Down in a long text. The shortcuts belong to the dialog as child objects, so they go away with it and need no member to hold them.

For the movement itself I use the scroll bar's own actions through triggerAction: single step for Up and Down, page step for Page Up and Page Down, minimum and maximum for Home and End. QPlainTextEdit keeps the page step in line with its view, so I compute no line heights and need no numbers that would go stale if TextSize or the font changed. The scroll bar also clamps at both ends. A small table, ScrollKeys, pairs each key with its action, and addScrollKeys walks it once from the constructor.

Short announcements deserve some care. If everything fits, the scroll bar's maximum equals its minimum and there is nothing to scroll. An enabled shortcut would still swallow the key, and the button would no longer see it. So each shortcut is enabled only while the maximum is greater than the minimum. The state is set once when the shortcut is created and then follows rangeChanged, because the range is settled only when the text is loaded and laid out. The same connection covers a dialog that is reused: openWindow calls load again, and if a short text replaces a long one, the keys are released.

Take a long announcement whose scroll bar runs from 0 to 27 with a page step of 13. Today Page Down leaves the value at 0 however often it is pressed. With the shortcuts the first press gives 13, the second 26 and the third 27, where it stops; Up then gives 26 and Home returns to 0. Now take a two-line announcement with a range of 0 to 0. Its shortcuts are disabled, so Page Down goes to cmdOK exactly as it does now.

I leave Space and Enter out of the table on purpose. Space presses the focused button and Enter closes the dialog through it, so claiming either for scrolling would break the behaviour this is meant to preserve. The table window cannot compete for the keys either, since it is disabled while the announcement is open and shortcuts of window context answer only in the active window.

The comments need to keep up. The one above Frame1 should say how the text is scrolled now that it cannot be focused, the call to setFocus in openWindow deserves a line saying why the focus can stay on OK, and the description at the top of the file should mention the keys. The signature of openWindow and the way it hands back the rewritten string are not involved, so its callers have nothing to adapt.

A test should open the dialog with text of, say, a hundred lines, make it the active window and send the keys to cmdOK. It should check that Page Down raises the scroll bar's value, that End reaches the maximum and Home the minimum, and that cmdOK still has the focus afterwards. A second case should load one short line and check that the shortcuts are disabled, then load the long text into the same open dialog and check that they come on. The test has to let the dialog be shown and activated first, because the range depends on the layout and a window shortcut does not fire in an inactive window.

@@ -2,7 +2,9 @@
  * Shows the announcement in a dialog of fixed layout and calls the board callback each time a text
  * is loaded and again when the window closes. openWindow is the entry: it reuses the dialog open
  * for the table window or builds one, then loads, places and focuses it. The caller's string is
- * both input and output, since the rewritten text goes back into it.
+ * both input and output, since the rewritten text goes back into it. A text longer than its room is
+ * scrolled with the mouse or with Up, Down, Page Up, Page Down, Home and End, while the focus stays
+ * on the button.
  */
 #include "info/frmPengumuman.h"
 
@@ -15,8 +17,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 using InfoPlacement::px;
 
@@ -27,6 +32,43 @@
 const QSize WindowSize = InfoPlacement::pxSize(7230, 4230);
 const QSize TextSize = InfoPlacement::pxSize(6810, 3135);
 
+// A key and what it does to the vertical scroll bar of the text.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Space and Enter are not here because they belong to the focused button.
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above scroll the text whichever widget of the window has the focus. They are
+// shortcuts of the window, since the focused button would otherwise get the key presses first.
+void addScrollKeys(QWidget* window, QPlainTextEdit* text)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    for (const ScrollKey& entry : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // While the whole text fits there is nothing to scroll, and the key goes to the focused
+        // widget. The range changes with each text that is loaded and laid out.
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(bar, &QAbstractSlider::rangeChanged, shortcut,
+                         [shortcut](int minimum, int maximum) {
+                             shortcut->setEnabled(maximum > minimum);
+                         });
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 frmPengumuman::frmPengumuman(QWidget* tableWindow, std::function<void()> redrawBoard)
@@ -36,7 +78,8 @@
                                WindowSize);
     setWindowIcon(QIcon(QString::fromLatin1(art::Icon)));
 
-    // The frame holds the text so that it can be neither focused nor selected.
+    // The frame holds the text so that it can be neither focused nor selected. The keys that
+    // scroll it therefore belong to the window (addScrollKeys).
     const int left = (WindowSize.width() - TextSize.width()) / 2;
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -62,6 +105,7 @@
         looks.setColor(group, QPalette::Base, face);
     }
     Text1->setPalette(looks);
+    addScrollKeys(this, Text1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -82,6 +126,7 @@
         window = new frmPengumuman(tableWindow, std::move(redrawBoard));
     window->load(announcementText);
     window->showAt(InfoPlacement::centredOnScreen(tableWindow, WindowSize));
+    // Enter closes the window from here, and the scroll keys work without the focus on the text.
     window->cmdOK->setFocus();
     return window;
 }
